The configuration form tests open PARAMS.DBF again for each stored field they check, so a test that looks at three fields opens the same unchanged table three times in a row. The client column test has a similar waste: a case with flags of its own writes the client record twice before it starts. Tests that check several stored fields should open the parameters table once for them, and each column case should prepare its client record in a single write. The values checked must stay the same, and a failed check should still say which field is wrong.

Stored constructs a TTableProbe on PARAMS.DBF, moves to the first record and returns the text of one field. The probe lives only for that call, so each call pays for a complete opening. TTableProbe sets the folder, the table name and the encryption key, and then opens the dataset. Reading a field from a record that is already current should be small work beside that.

The cost shows where a test checks several fields after form.Finish(). The SSL test calls Stored for HTTP_PORT, HTTP_SSL and CONN_COUNT, and the default-action test calls it for DEF_PRICE, DEF_INFO and DEF_NO_PRC, so each of them opens the table three times. The password test opens it twice in each pass, for HTTP_PASS and RAS_PASS, and the dial-up test opens it twice, for CONN_MODE and RAS_ENTRY. Nothing happens between those neighbouring checks that could change the file, so the repeated openings tell the tests nothing new.

The column test repeats itself on the writing side. It calls Prepare once to put NO_VISIBLE, NO_DELAY and NO_RET_FOR back to False, and then calls it again with c.flags. The reset is necessary, because the installation's files outlive each case and a flag from the previous case would otherwise remain. What is not necessary is a separate write for it, since the final values of all three flags are known before the first call.

For the reads I want a helper that takes the expected values as a map from field name to text, opens the probe once and compares each entry. I call it ExpectStored. The map is the same shape that Prepare takes for its client flags, so expected values read the same way as prepared ones. Each comparison remains a separate EXPECT_EQ, which means that one wrong field does not hide the state of the others.

I considered keeping one probe open in the fixture and letting Stored reuse it. That would save even more openings, but it would weaken what the checks mean. Stored reads from the file precisely so that only posted values show up, and a probe held across a dialog's life could return a record it read earlier, or could share the table with the module at a moment when the test does not expect it. A probe that lives for one group of checks keeps the read fresh and closes the table straight afterwards. Stored itself stays for a test that needs a single field, where one opening is already the minimum.

Take the SSL test as an example. At present, the expected texts 79, False and 100 are compared through three probes, each opened, moved to the first record and discarded. With the helper, one probe is opened and moved to the first record, and the same three texts are compared on that record. The map orders its keys, so CONN_COUNT is compared before HTTP_PORT, but the comparisons are independent and the order has no effect on the result.

Moving the comparison into a helper has one price: a failure is reported at the helper's line instead of the line in the test. I therefore append the field name to each EXPECT_EQ, so the message says which value is wrong, and the test's own name says where. The password test runs the check in a loop, so the case also has to be identifiable there; its trace probably does that already, and this is worth confirming.

For the column test, I start from a copy of c.flags and insert the three False defaults into it. std::map::insert does not overwrite an existing key, so a flag that the case sets keeps its value and the others become False. Consider a case with NO_DELAY set to True. Today the first write stores False in all three flags and the second one changes NO_DELAY to True. With the merged map, one write stores NO_DELAY as True, and NO_VISIBLE and NO_RET_FOR as False. The record ends up with the same flags, after one edit and post instead of two.

The case with no flags also matters, because c.flags.empty() decides whether the screenshot is taken. Merging the defaults into a local copy leaves c.flags untouched, so that condition keeps its meaning. For this case the merged map contains exactly the three False values, which is what the reset writes today. The comment about the reset has to change, since the flags are no longer cleared first and then set.

No new test is needed, because the existing checks already pin the behaviour down: every field and expected text carries over, and the column expectations would fail if a flag leaked from one case into the next. The saving is modest for each test, but it is paid on every run of the suite. I have no measurement for it, so I claim only the smaller number of openings and writes, which follows directly from the code.

@@ -68,11 +68,22 @@
         f.Port().Clear();
         return *dm;
     }
-    // Read from the file, so only values the dialog has posted show up here.
+    // Read from the file, so only values the dialog has posted show up here. Every call opens the
+    // table anew; several fields are checked with ExpectStored.
     std::string Stored(const char* field) {
         TTableProbe p(f.Folder(), "PARAMS.DBF");
         p->First();
         return p->FieldByName(field).AsString();
+    }
+    // Checks fields of the stored PARAMS record, given as name and expected text, through a single
+    // opening of the table. The probe is made afresh for each call, so here too only posted values
+    // show up. A failure names its field.
+    void ExpectStored(const std::map<std::string, std::string>& expected) {
+        TTableProbe p(f.Folder(), "PARAMS.DBF");
+        p->First();
+        for (const auto& [field, value] : expected) {
+            EXPECT_EQ(p->FieldByName(field).AsString(), value) << field;
+        }
     }
 
     TStoreFixture f{DemoInstallation(20)};
@@ -200,8 +211,7 @@
         form.btnOk->click();
         ASSERT_EQ(form.result(), QDialog::Accepted);
         form.Finish();
-        EXPECT_EQ(Stored("HTTP_PASS"), c.http);
-        EXPECT_EQ(Stored("RAS_PASS"), c.ras);
+        ExpectStored({{"HTTP_PASS", c.http}, {"RAS_PASS", c.ras}});
         f.Destroy();
     }
 }
@@ -223,8 +233,7 @@
     form.btnOk->click();
     ASSERT_EQ(form.result(), QDialog::Accepted);
     form.Finish();
-    EXPECT_EQ(Stored("CONN_MODE"), "NONE");
-    EXPECT_EQ(Stored("RAS_ENTRY"), "");
+    ExpectStored({{"CONN_MODE", "NONE"}, {"RAS_ENTRY", ""}});
 }
 
 TEST_F(ConfigFormTest, SslBoxSetsThePortAndArrowsWriteTheirPosition) {
@@ -246,10 +255,8 @@
     SaveScreenshot(form, "config-web-server");
     form.btnOk->click();
     form.Finish();
-    EXPECT_EQ(Stored("HTTP_PORT"), "79");
     // Two clicks on the SSL box leave it unticked.
-    EXPECT_EQ(Stored("HTTP_SSL"), "False");
-    EXPECT_EQ(Stored("CONN_COUNT"), "100");
+    ExpectStored({{"HTTP_PORT", "79"}, {"HTTP_SSL", "False"}, {"CONN_COUNT", "100"}});
 }
 
 // The choice is read from the installation folder through ClientCertificateChosen, not from
@@ -306,9 +313,7 @@
     EXPECT_TRUE(form.dbcbDefNoPrice->isEnabled());
     form.btnOk->click();
     form.Finish();
-    EXPECT_EQ(Stored("DEF_PRICE"), "True");
-    EXPECT_EQ(Stored("DEF_INFO"), "False");
-    EXPECT_EQ(Stored("DEF_NO_PRC"), "False");
+    ExpectStored({{"DEF_PRICE", "True"}, {"DEF_INFO", "False"}, {"DEF_NO_PRC", "False"}});
 }
 
 TEST_F(ConfigFormTest, WithoutDescriptionsFromTheSupplierTheInfoBoxStaysOff) {
@@ -332,11 +337,13 @@
         {{{"NO_RET_FOR", "True"}}, true, true, false},
     };
     for (const TCase& c : cases) {
-        // The installation's files outlive each case, so all three flags are first reset to False
-        // before the case's own flags are written. NO_VISIBLE hides both FORCOUNT and DELAY but
-        // leaves the retail column.
-        Prepare({}, {{"NO_VISIBLE", "False"}, {"NO_DELAY", "False"}, {"NO_RET_FOR", "False"}});
-        Prepare({}, c.flags);
+        // The installation's files outlive each case, so every case writes all three flags in one
+        // go: its own as it sets them and False for the rest. NO_VISIBLE hides both FORCOUNT and
+        // DELAY but leaves the retail column.
+        std::map<std::string, std::string> client = c.flags;
+        // insert keeps the value of a flag the case has set.
+        client.insert({{"NO_VISIBLE", "False"}, {"NO_DELAY", "False"}, {"NO_RET_FOR", "False"}});
+        Prepare({}, client);
         Start();
         TConfigForm form(*dm, nullptr, 0);
         form.show();
